The tests for automatic restoring hardly touch the cases where a default arrangement exists. No test launches an application whose scope has a default, and restoring on demand is tested only where it fails. The check that a restore after a display change is silent uses a report without problems, which would be silent anyway. Cover launches with a default, the separate switches for launches and display changes, successful restores on demand, the beep when a restore reports a problem, and a default that applies only on its own set of displays.

AutoRestoreTest prepares everything a successful automatic restore needs. Its constructor puts both applications in one group, opens the windows e and v, stores the arrangement "Both" and makes it the default under the key "group/Work|" plus the current display key. Then it moves e to {900, 500, 100, 100} and calls AutoRestore::start(). The tests make less of this than they could: the launch test is about having no default, and the on-demand test is OnDemandWithoutADefaultFailsWithABeep.

The weakest check is the one on sound. After a display change, the test expects desk.beeps() to be 0 and explains that nobody asked for the restore. However, Report::post beeps only when its beep argument is set and the report has problems. In that test both windows are open and e goes back to its saved frame, so the report most likely has no problems. The count would then be 0 even if the restore were posted as a loud one.

A concrete input shows the difference. With e and v both open, a display change leads to a report for two placed windows, and beeps() is 0 whether the beep argument is true or false. If v is closed first, the arrangement still holds it, so the report should say "Restore \"Both\": 1 windows" with one problem. Now beeps() is 0 only when the restore really is quiet, and a loud one would give 1.

So I add a test that closes v, fires the display change and advances the clock by 1.5 seconds. It expects that title, one problem, e on its saved frame and no beep. I check the number of problems and not their wording, because the wording belongs to SaveRestore::restore and this test is about sound. The existing check stays where it is, but its comment has to change, since the silence it sees does not prove what the comment says.

The same setup also serves the opposite case. A restore on demand whose report has a problem should beep once, because the user is waiting for an answer. Putting both halves side by side matters: if the quiet flag were ignored, one of the two tests would fail whichever way it was ignored. In the on-demand test I therefore restore first with both windows open and expect 0 beeps, then close v, restore again and expect 1.

The on-demand test also turns off both restoreOnDisplayChange and restoreOnAppLaunch before it calls AutoRestore::run. The switches are documented as read by AutoRestore::later, which is the delayed path, so a direct run should not depend on them. The test advances no clock at all. It expects one restore and the saved frame immediately after the call, which also pins down that a requested restore does not wait for the delay.

For launches, the obvious test would be to fire the launch of Viewer and look for the restore. That would leave a hole. AutoRestore::restoreDefault uses the front application when it is given none, and if Editor is in front, the group is the same either way. A launch handler that forgot to pass the launched application on would still pass.

I avoid this by adding an application outside the group and making it frontmost before Viewer launches. If the front application decided the scope, there would be no default and the quiet run would give nothing. The expected result is one restore, with e back at {10, 30, 300, 300} and v still at {400, 30, 300, 300}. Since e belongs to Editor and not to Viewer, this also shows that the launch restores the whole group.

The launch test keeps the two-step timing that the display-change test uses: nothing after 1.4 seconds, and the restore after a further 0.1. Both notifications should go through the same delay, and the default delay is 1.5 seconds. Besides the count, I check that e is still displaced at the first step. The count comes from log lines, while the frame is what the user would see move too early.

The two switches need a test of their own, because code that reads the wrong Settings member for one notification would go unnoticed. With restoreOnAppLaunch off, a launch must leave the count at 0 while a display change still brings it to 1. Then I move e away again and reverse the switches. The display change must now leave the count at 1 and e displaced, and the launch must bring the count to 2 and e to its saved frame.

The last case is a default whose displays are not connected. The constructor stores the default for one display key only, and another set of displays gives another key. I keep the present screens, replace them with a single 1920 by 1080 screen and fire the change. A quiet run without a default gives nothing, so no report may exist after 5 seconds and e must stay displaced. When the kept screens are set again and another change is fired, one restore must follow after 1.5 seconds.

The second half of that test is worth its lines. An absent report alone could also mean that the notification was never handled, whereas the later restore shows that the callback is alive and that the stored default survives the change. Handing the kept list to setScreens is safer than calling addScreen again with the same rectangles, since the display key also contains vendor, model and serial numbers.

These tests compare e with the same two rectangles many times, so I name them in the fixture as savedFrame and displacedFrame. The constructor places e with the first, and a small displace() function moves it to the second. Both the constructor and the switch test use that function. I do not write a helper that compares frames, because a failing EXPECT_EQ in the test body points at the step that went wrong. The test of the switch and the delay gains a frame check as well, so its restore is no longer judged by the log alone.

Every expectation rests on documented behaviour or on what neighbouring tests already require, so no production code has to change. Two points still have to be confirmed by running the tests. One is that closing a group member's window gives exactly one problem. The other is that the title of an automatic restore is the one SaveRestore::restore makes, which the log prefix counted by restores() already suggests. I leave out two notifications arriving within one delay, because nothing I know of states whether they are merged.

@@ -262,14 +262,14 @@
   protected:
     AutoRestoreTest() {
         useGroup();
-        e = add(editor, {10, 30, 300, 300}, "e");
+        e = add(editor, savedFrame, "e");
         v = add(viewer, {400, 30, 300, 300}, "v");
         ArrangementStore::upsert(SaveRestore::capture(Scope::of(desk.app(editor).info), "Both"));
         // A default is stored under the scope's identifier, a bar and the display key, here
         // beginning "group/Work|", so each set of displays can have its own.
         SettingsStore::update(
             [](Settings& s) { s.defaults["group/Work|" + DisplayKey::current()] = "Both"; });
-        desk.window(e).frame = Rect{900, 500, 100, 100};
+        displace();
         AutoRestore::start();
     }
 
@@ -280,6 +280,13 @@
             [](const std::string& l) { return l.starts_with("Gridmoor: Restore \"Both\""); }));
     }
 
+    // Moves Editor's window off its saved frame, so that the next restore has work to do.
+    void displace() { desk.window(e).frame = displacedFrame; }
+
+    // Where "Both" has Editor's window, and where displace() puts it.
+    static constexpr Rect savedFrame{10, 30, 300, 300};
+    static constexpr Rect displacedFrame{900, 500, 100, 100};
+
     Element e, v;
 };
 
@@ -291,9 +298,40 @@
     EXPECT_EQ(restores(), 0);
     clock.advance(0.1);
     EXPECT_EQ(restores(), 1);  // both apps belong to one group
-    EXPECT_EQ(desk.frame(e), (Rect{10, 30, 300, 300}));
-    // Nobody asked for this restore, so it makes no sound.
+    EXPECT_EQ(desk.frame(e), savedFrame);
+    // A report without problems never beeps; the next test has one with a problem.
     EXPECT_EQ(desk.beeps(), 0);
+}
+
+// Viewer's window is saved but closed, which is a problem. Nobody asked for this restore, so the
+// problem is reported without a sound.
+TEST_F(AutoRestoreTest, AProblemAfterADisplayChangeIsReportedWithoutABeep) {
+    desk.closeWindow(v);
+    desk.fireScreensChanged();
+    clock.advance(1.5);
+    ASSERT_TRUE(Report::last());
+    EXPECT_EQ(Report::last()->title, "Restore \"Both\": 1 windows");
+    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_EQ(desk.frame(e), savedFrame);
+    EXPECT_EQ(desk.beeps(), 0);
+}
+
+// The default belongs to one set of displays. Another set has none, so nothing is said and nothing
+// moves; when the first set returns, so does the arrangement.
+TEST_F(AutoRestoreTest, ADefaultAppliesOnlyOnItsOwnDisplays) {
+    const std::vector<Screen> own = desk.screens();
+    desk.clearScreens();
+    desk.addScreen("Other", {0, 0, 1920, 1080});
+    desk.fireScreensChanged();
+    clock.advance(5);
+    EXPECT_FALSE(Report::last());
+    EXPECT_EQ(desk.frame(e), displacedFrame);
+
+    desk.setScreens(own);
+    desk.fireScreensChanged();
+    clock.advance(1.5);
+    EXPECT_EQ(restores(), 1);
+    EXPECT_EQ(desk.frame(e), savedFrame);
 }
 
 TEST_F(AutoRestoreTest, TheSwitchAndDelayAreReadWhenTheNotificationComes) {
@@ -316,6 +354,46 @@
     EXPECT_EQ(restores(), 0);
     clock.advance(0.1);
     EXPECT_EQ(restores(), 1);
+    EXPECT_EQ(desk.frame(e), savedFrame);
+}
+
+// An application outside the group is in front, so only the launched Viewer can lead to the
+// group's default. The window put back is Editor's: the whole group is restored.
+TEST_F(AutoRestoreTest, ALaunchRestoresTheDefaultOfTheLaunchedApplicationsGroup) {
+    desk.setFrontmost(desk.addApp("org.example.Other", "Other"));
+    desk.fireLaunched(viewer);
+    clock.advance(1.4);
+    EXPECT_EQ(restores(), 0);
+    EXPECT_EQ(desk.frame(e), displacedFrame);
+    clock.advance(0.1);
+    EXPECT_EQ(restores(), 1);
+    EXPECT_EQ(desk.frame(e), savedFrame);
+    EXPECT_EQ(desk.frame(v), (Rect{400, 30, 300, 300}));
+}
+
+// Each notification obeys its own switch, whatever the other one says.
+TEST_F(AutoRestoreTest, LaunchesAndDisplayChangesHaveSeparateSwitches) {
+    SettingsStore::update([](Settings& s) { s.restoreOnAppLaunch = false; });
+    desk.fireLaunched(editor);
+    clock.advance(10);
+    EXPECT_EQ(restores(), 0);
+    desk.fireScreensChanged();
+    clock.advance(1.5);
+    EXPECT_EQ(restores(), 1);
+
+    displace();
+    SettingsStore::update([](Settings& s) {
+        s.restoreOnAppLaunch = true;
+        s.restoreOnDisplayChange = false;
+    });
+    desk.fireScreensChanged();
+    clock.advance(10);
+    EXPECT_EQ(restores(), 1);
+    EXPECT_EQ(desk.frame(e), displacedFrame);
+    desk.fireLaunched(editor);
+    clock.advance(1.5);
+    EXPECT_EQ(restores(), 2);
+    EXPECT_EQ(desk.frame(e), savedFrame);
 }
 
 // Having no default is normal for a launched application, so nothing is said. One without an
@@ -333,6 +411,24 @@
     EXPECT_EQ(Report::last()->title, "Restore Default failed");
     EXPECT_EQ(problems(), std::vector<std::string>{"No frontmost app found"});
     EXPECT_EQ(desk.beeps(), 0);
+}
+
+// The switches and the delay are for restores nobody asked for; this one runs at once.
+TEST_F(AutoRestoreTest, OnDemandIgnoresTheSwitchesAndBeepsOnlyForProblems) {
+    SettingsStore::update([](Settings& s) {
+        s.restoreOnDisplayChange = false;
+        s.restoreOnAppLaunch = false;
+    });
+    AutoRestore::run(std::nullopt, false);
+    EXPECT_EQ(restores(), 1);
+    EXPECT_EQ(desk.frame(e), savedFrame);
+    EXPECT_EQ(desk.beeps(), 0);
+
+    // The same problem that stays silent after a display change is heard here.
+    desk.closeWindow(v);
+    AutoRestore::run(std::nullopt, false);
+    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_EQ(desk.beeps(), 1);
 }
 
 // The frontmost Editor decides the scope, which is why the message names its group "Work". The
